The autonat member test searches the member list twice with the same iterator code and then subtracts iterators, so its ordering checks are hard to read. Make the search and the checks simpler, while still pinning the same order and presence.

The test finds `&b.autonat` with `std::find` over `members`, then repeats the same search for `&b.dcutr` inside an `EXPECT_EQ`. Each ordering check mixes an iterator, a subtraction and, in one case, a nested search. The comment above the `dcutr` check has to explain what the subtraction means when the search returns end. If the presence check fails, gtest probably prints the iterators as raw bytes, which tells the developer little.

What the checks are really about is an index in the list. I put the search into one small helper, `position_of`, which returns that index, or the size of the list when the member is absent. A lambda inside the test would also remove the repetition, but the test body is already a coroutine lambda, and the file already has the free helper `addr` at the top. Comparing the whole list with an expected one is another option, but it would tie this test to members it has no interest in.

The absent cases need care, because no check may get weaker. Suppose the list has nine members, with `dcutr` at index 6, `autonat` at 7 and LAN discovery last. Today the iterator difference is 1 and the distance to the end is 2. With indices, 7 equals 6 + 1, and 9 - 7 is 2, so the same list passes. If `dcutr` is missing from a list of eight, its position is 8, and `autonat` would have to be at 9, which no member can be, so the check still fails. If `autonat` is missing, its position equals the size and the `EXPECT_LT` fails, just as the comparison with end does now.

The count of 2 or 1, depending on `b.mdns`, keeps its meaning because `std::ssize(members) - at` still includes `autonat` itself. `std::ssize` gives a signed value, so neither comparison mixes signed and unsigned types. The helper takes a pointer to const `NetworkBehaviour`, since it only compares addresses. The existing assertions already pin the behaviour, so no extra test case is needed.

@@ -20,6 +20,11 @@
 
 // Takes only well-formed addresses, because the parse result is dereferenced unchecked.
 p2p::Multiaddr addr(std::string_view text) { return *p2p::Multiaddr::parse(text); }
+
+// The index of `member` in the list; the list's size when it is not there.
+std::ptrdiff_t position_of(const std::vector<p2p::NetworkBehaviour*>& members, const p2p::NetworkBehaviour* member) {
+  return std::find(members.begin(), members.end(), member) - members.begin();
+}
 
 TEST(AutonatEvent, debug_forms) {
   const auto peer = p2p::PeerId::from_public_key(p2p::Keypair::generate().public_key());
@@ -53,13 +58,12 @@
     const auto keypair = p2p::Keypair::generate();
     PendrelBehaviour b(strand, p2p::PeerId::from_public_key(keypair.public_key()), {});
     const auto members = b.members();
-    const auto at = std::find(members.begin(), members.end(), &b.autonat);
-    EXPECT_NE(at, members.end());
-    // A difference of 1 puts autonat directly after dcutr. Were dcutr not in the list, find would
-    // return end and the difference would not be positive.
-    EXPECT_EQ(at - std::find(members.begin(), members.end(), &b.dcutr), 1);
+    const auto at = position_of(members, &b.autonat);
+    EXPECT_LT(at, std::ssize(members));
+    // Directly after dcutr; were dcutr not in the list, no member could have the expected index.
+    EXPECT_EQ(at, position_of(members, &b.dcutr) + 1);
     // The count includes autonat itself, hence 2 with LAN discovery and 1 without.
-    EXPECT_EQ(members.end() - at, b.mdns ? 2 : 1);  // only LAN discovery comes later
+    EXPECT_EQ(std::ssize(members) - at, b.mdns ? 2 : 1);  // only LAN discovery comes later
     // The member list holds pointers into b, so b has to outlive the swarm; declaring b first
     // ensures that for this local handle.
     auto swarm = p2p::Swarm::create(strand, keypair, p2p::SwarmConfig{}, members, {});
